Several helpers declared in base/text.h, base/utf.h, base/code_page.h and base/line_extents.h have no direct check in these tests, so a regression there could pass unnoticed. Please cover the trimmed views, ForEachLine, line positions with the empty tail in UTF-8 and UTF-16, TJoinedLines, ReplaceAll, UpperAscii, StartsWithAscii, Utf8SequenceLength, AppendUtf8 and the UTF-8 code page. Line splitting also needs texts whose first break comes at or after the eighth byte, and CharactersLost needs a text with a real question mark. Existing checks must stay, and the program itself must not change.

The tests exercise the helpers that return a new string or a list, such as Trim, SplitLines, JoinWith and LinesText. Beside these, the headers declare a second group that works on the text where it stands or appends to a string the caller already holds. That group has no checks here, although its contracts are just as precise. My aim is to state those contracts as assertions without touching the program.

The trimming test checks a blank text and a text with a no-break space through IsBlank, but it never asks for a view. Trimmed and TrimmedRight promise the same part of the text in place, so comparing characters is only half of the check. For " \t a b \r\n", Trimmed must give "a b" starting at offset 3, and TrimmedRight must give " \t a b" starting at offset 0. I compare the data pointers as well, because a view into some other buffer could hold the right characters and still break the promise.

IsWhiteSpace gets two direct checks: 0x1F counts as white space and "!" does not. The first is the last control code before the blank, and the second is the first character after it, so together they sit tightly around the limit of 32 that the header gives.

The SplitLines table has a gap that comes from how line breaks are found. FindLineBreak looks at eight bytes at a time and skips the group when no byte in it is below 14. The table has an eight-byte text, "a\r\nb\nc\rd", but there the breaks lie inside the first group, so that group is never skipped. A mistake in the skip would therefore probably go unnoticed.

I choose texts around that step. In "1234567\r\n8" the CR is at index 7, the last byte of the first group, and the LF is at index 8, so the pair straddles the boundary and must still count as one break. The expected lines are "1234567" and "8". In "12345678\n\n9" the first group holds no break, it is skipped, and the search finds the LF at index 8. The expected lines are "12345678", an empty line and "9".

Two more texts cover bytes that could confuse the group test. Tab, vertical tab and form feed are below 14 without being breaks, so "a\tb\vc\fd-\ne" must split only at the LF. Four copies of ü fill eight bytes that are all above 0x7F, and the CR after them must still be found at index 8.

The loop over that table calls only SplitLines today. ForEachLine is documented as visiting the same lines, so I run it over the same table and compare the visited lines with the same expectations. A separate table would repeat the inputs and could drift away from the first one. Sharing it also means that any case someone adds later checks both functions.

SplitLines cannot show everything the line rule knows, because it drops the empty line after a final break. TLineExtent keeps that line and marks it with EmptyTail, and it also gives the start and length. I want those values pinned, so I need a readable way to compare a sequence of extents. The struct has no equality operator, and adding one would mean changing a header for the sake of a test. A small template local to the tests turns each extent into text such as "0+2", with "*" after an empty tail, and gtest then prints a failure that can be read at once.

With that helper, "ab\r\n" gives "0+2" and "4+0*", whereas SplitLines would report only "ab". The empty text gives "0+0*". The text "a\r\r\nb" gives "0+1", "2+0" and "4+1", which confirms that the lone CR ends the first line and that the CR LF ends the empty second one. Since these texts are ASCII, the positions are the same in UTF-16, so each case runs for char and for char16_t. One further UTF-16 text holds U+0D0A and U+0A0A, whose bytes look like CR and LF but which are letters, and only the real LF after them may end a line. The cursor itself needs a short check as well: after its last line it keeps returning nothing, and a default-constructed cursor has no lines.

TJoinedLines carries state between calls, so the useful test is a sequence rather than a single result. I write "a", an empty line, "b \t" and a last empty line, and TakeTrimmedRight must give "a\r\n\r\nb": the trailing white space goes, while the empty line in the middle stays. Then I write "c" and take the text again, and the answer must be just "c". If the line count were not reset, the second result would start with a CR LF.

ReplaceAll needs its own test because the table for ReplaceAllIgnoreCase cannot describe it. The two functions differ exactly where case differs: for "%A% %a% %A%" with "%A%" replaced by "%1", the exact version must give "%1 %a% %1". Doubling quotes is the other case worth having, since the replacement contains the search text and must not be searched again. I leave out an empty search text, because the header does not state what the exact version does with it. UpperAscii and StartsWithAscii belong beside the SameTextAscii checks, because they make the same distinction between ASCII letters and ä. The UpperAscii input includes the neighbours of the letter ranges, "@", "[", "`" and "{", which must stay as they are.

In the UTF test, the malformed string is only checked as a round trip. That shows the bytes come back, but not how they are represented in between. The header fixes this as 0xDC00 plus the byte, so "\x80x" must decode to 0xDC80 followed by x. Utf8SequenceLength can reuse both strings already there. In the malformed one, only the "|" separators have length 1 and every other position gives 0. In the valid one, the lengths by byte are 1, 2, 0, 3, 0, 0, 4, 0, 0, 0, so a position inside a character gives 0. For AppendUtf8 I use the code points where the encoded length changes, such as U+7FF and U+800, up to U+10FFFF. Off-by-one errors would appear there, and ordinary letters would hide them.

The code page tests centre on the two single-byte tables. The UTF-8 code page should keep valid text unchanged in both directions and lose no character, including the fullwidth quote and the emoji that both single-byte pages turn into question marks. I check valid text only, since the treatment of malformed bytes there is not something I can derive from its contract. CharactersLost gets a text with an ordinary "?" before a check mark. A converter answers "?" for a missing character, so an implementation that looked only at the result could wrongly report the real question mark, and the expected list is just U+2713.

What remains is small. The tests will use std::string, std::string_view and the line extents by name, so the includes should say so instead of relying on other headers. The opening comment lists what is checked and has to mention line positions, exact replacement and the UTF-8 page. No existing assertion changes or goes away, and each new expectation follows from a declared contract or from the line-break code itself, so the program as it stands should satisfy them.

@@ -1,18 +1,34 @@
 /*
  * Checks the text helpers on UTF-8 strings: trimming and blank tests, splitting and joining lines,
- * case-insensitive search, replacement and comparison, conversion between UTF-8, UTF-16 and code
- * points, and two single-byte code pages with the list of characters each cannot hold. Most tests
+ * the place of each line in its text, exact and case-insensitive replacement, search and
+ * comparison, conversion between UTF-8, UTF-16 and code points, and two single-byte code pages and
+ * UTF-8 itself with the list of characters a code page cannot hold. Most tests
  * are tables run in a loop, with SCOPED_TRACE naming the input of any failure.
  */
 #include "base/text.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "base/code_page.h"
+#include "base/line_extents.h"
 #include "base/utf.h"
 
 namespace palvetta {
 namespace {
+
+// The lines of a text as "start+length", with "*" after the empty tail.
+template <typename TUnit>
+TStrings ExtentsOf(std::basic_string_view<TUnit> text) {
+  TStrings extents;
+  ForEachLineExtent(text, [&](const TLineExtent& line) {
+    extents.push_back(std::to_string(line.Start) + "+" + std::to_string(line.Length) +
+                      (line.EmptyTail ? "*" : ""));
+  });
+  return extents;
+}
 
 TEST(Text, TrimRemovesControlCharactersAndBlanks) {
   // Control bytes from 0x01 to 0x1F count as trimmable along with blanks, while the space inside
@@ -22,6 +38,15 @@
   EXPECT_EQ(TrimLeft("  a  "), "a  ");
   EXPECT_TRUE(IsBlank(" \t\r\n"));
   EXPECT_FALSE(IsBlank(" \xC2\xA0"));  // a no-break space is not white space here
+  EXPECT_TRUE(IsWhiteSpace('\x1f'));
+  EXPECT_FALSE(IsWhiteSpace('!'));
+  // The view forms give the same part where it stands in the text, without a copy.
+  const std::string_view text = " \t a b \r\n";
+  EXPECT_EQ(Trimmed(text), "a b");
+  EXPECT_EQ(Trimmed(text).data(), text.data() + 3);
+  EXPECT_EQ(TrimmedRight(text), " \t a b");
+  EXPECT_EQ(TrimmedRight(text).data(), text.data());
+  EXPECT_TRUE(Trimmed(" \r\n").empty());
 }
 
 TEST(Text, SplitLines) {
@@ -40,11 +65,46 @@
       {"\r\n\r\n", {"", ""}},
       {"a\n\nb", {"a", "", "b"}},
       {"a\r\r\n", {"a", ""}},
+      // Breaks are searched for eight bytes at a time: breaks at the edge of that step, and after
+      // control characters or bytes above 0x7F that fill it.
+      {"1234567\r\n8", {"1234567", "8"}},
+      {"12345678\n\n9", {"12345678", "", "9"}},
+      {"a\tb\vc\fd-\ne", {"a\tb\vc\fd-", "e"}},
+      {"\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC\rb", {"\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC", "b"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(SplitLines(c.text), c.lines);
-  }
+    TStrings visited;
+    ForEachLine(c.text, [&](std::string_view line) { visited.emplace_back(line); });
+    EXPECT_EQ(visited, c.lines);
+  }
+}
+
+TEST(LineExtents, PlaceEveryLineAndMarkTheEmptyTail) {
+  const struct {
+    const char* text;
+    TStrings extents;
+  } cases[] = {
+      {"", {"0+0*"}},
+      {"ab", {"0+2"}},
+      {"ab\r\n", {"0+2", "4+0*"}},
+      {"a\r\r\nb", {"0+1", "2+0", "4+1"}},
+      {"\n\r", {"0+0", "1+0", "2+0*"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ExtentsOf<char>(c.text), c.extents);
+    EXPECT_EQ(ExtentsOf<char16_t>(Utf8ToUtf16(c.text)), c.extents);
+  }
+  // U+0D0A and U+0A0A are letters, whatever their bytes look like.
+  EXPECT_EQ(ExtentsOf<char16_t>(u"a\u0D0A\u0A0Ab\nc"), (TStrings{"0+4", "5+1"}));
+  // A cursor stays at its end, and one made without a text has no lines.
+  TLineCursor<char> cursor("a");
+  EXPECT_TRUE(cursor.Next().has_value());
+  EXPECT_FALSE(cursor.Next().has_value());
+  EXPECT_FALSE(cursor.Next().has_value());
+  EXPECT_FALSE(TLineCursor<char>().Next().has_value());
 }
 
 TEST(Text, LineListsAndBreaks) {
@@ -53,6 +113,25 @@
   // only between items.
   EXPECT_EQ(LinesText({"a", "b"}), "a\r\nb\r\n");
   EXPECT_EQ(ReplaceLineBreaks("a\r\nb\nc\rd", "<br>"), "a<br>b<br>c<br>d");
+}
+
+TEST(Text, JoinedLinesStartAfreshOnceTaken) {
+  TJoinedLines lines;
+  lines.NewLine() += "a";
+  lines.NewLine();
+  lines.NewLine() += "b \t";
+  lines.NewLine();
+  // White space at the end goes, the last empty line with it; the empty line in the middle stays.
+  EXPECT_EQ(lines.TakeTrimmedRight(), "a\r\n\r\nb");
+  lines.NewLine() += "c";
+  EXPECT_EQ(lines.TakeTrimmedRight(), "c");
+}
+
+TEST(Text, ExactReplacement) {
+  EXPECT_EQ(ReplaceAll("%A% %a% %A%", "%A%", "%1"), "%1 %a% %1");
+  // A replacement that holds the search text is not searched again.
+  EXPECT_EQ(ReplaceAll("a\"b\"", "\"", "\"\""), "a\"\"b\"\"");
+  EXPECT_EQ(ReplaceAll("abc", "x", "y"), "abc");
 }
 
 TEST(Text, CaseInsensitiveReplacement) {
@@ -85,6 +164,11 @@
   EXPECT_TRUE(SameTextAscii("TREMItem", "tremitem"));
   EXPECT_FALSE(SameTextAscii("Ä", "ä"));
   EXPECT_TRUE(SameTextIgnoreCase("Ä", "ä"));
+  // The prefix test and the upper-casing fold the ASCII letters and nothing next to them.
+  EXPECT_TRUE(StartsWithAscii("GotoLabel", "GOTO"));
+  EXPECT_FALSE(StartsWithAscii("Got", "goto"));
+  EXPECT_FALSE(StartsWithAscii("Äb", "ä"));
+  EXPECT_EQ(UpperAscii("@az[`{ä"), "@AZ[`{ä");
   // ASCII names are compared without decoding; one non-ASCII side takes the full folding.
   const struct {
     const char* A;
@@ -117,6 +201,22 @@
   // Invalid bytes: overlong, lone continuation, truncated sequence, encoded surrogate.
   const std::string bad = "\xC0\xAF|\x80|\xE2\x82|\xED\xA0\x80";
   EXPECT_EQ(EncodeUtf8(DecodeUtf8(bad)), bad);
+  // A byte that starts no valid sequence decodes to 0xDC00 plus the byte and has the length 0.
+  EXPECT_EQ(DecodeUtf8("\x80x"), U"\xDC80x");
+  for (size_t i = 0; i < bad.size(); ++i) {
+    EXPECT_EQ(Utf8SequenceLength(bad, i), bad[i] == '|' ? 1u : 0u) << i;
+  }
+  const size_t lengths[] = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0};
+  ASSERT_EQ(text.size(), sizeof(lengths) / sizeof(lengths[0]));
+  for (size_t i = 0; i < text.size(); ++i) {
+    EXPECT_EQ(Utf8SequenceLength(text, i), lengths[i]) << i;
+  }
+  // The code points on both sides of each change in length, and the last one of all.
+  const std::u32string edges = U"\x7F\x80\x7FF\x800\xFFFF\x10000\x10FFFF";
+  std::string encoded;
+  for (const char32_t c : edges) AppendUtf8(encoded, c);
+  EXPECT_EQ(encoded, "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+  EXPECT_EQ(DecodeUtf8(encoded), edges);
   EXPECT_EQ(Utf8ToUtf16("\x80x"), u"\uFFFDx");
   EXPECT_EQ(Utf16ToUtf8(u"\xD800x"), "\xEF\xBF\xBDx");
 }
@@ -150,12 +250,22 @@
   }
 }
 
+TEST(CodePageUtf8, KeepsValidTextAsItIs) {
+  const ICodePage& cp = Utf8CodePage();
+  // ü, €, a fullwidth quote and an emoji.
+  const std::string text = "abc \xC3\xBC\xE2\x82\xAC \xEF\xBC\x82 \xF0\x9F\x98\x80";
+  EXPECT_EQ(cp.FromUtf8(text), text);
+  EXPECT_EQ(cp.ToUtf8(text), text);
+  EXPECT_EQ(CharactersLost(cp, text), U"");
+}
+
 TEST(ICodePage, CharactersLostAreListedOnceInOrder) {
   const struct {
     const char* text;
     std::u32string lost;
   } cases[] = {
       {"plain ASCII", U""},
+      {"Why? \xE2\x9C\x93", U"\u2713"},  // a real question mark is not a lost character
       {"B\xC3\xBCro", U""},
       {"\xE2\x9C\x93 \xE2\x82\xAC \xE2\x9C\x93 \xC3\xBC \xF0\x9F\x98\x80", U"\u2713\u20AC\U0001F600"},
   };
